When a queued pick-up is costed, a vehicle is judged only by the room it has at this moment. The units it is already driving to fetch, or has queued to fetch, do not count. A nearby truck whose places are spoken for can therefore still look cheaper than an empty one farther away, and the extra unit risks being left behind. A queued pick-up should cost clearly more when those earlier pick-ups leave no room for the unit. The vehicle should remain a possible choice when nothing better exists. Costs of pick-ups that are not queued must stay as they are.

In actionCost, a pick-up passes one room test: container.canBoard(target) must not answer 0. After that the answer is whatever travelCost returns for the target, the speed at the vehicle's skill and the queued flag. canBoard looks at the container as it is now, so it sees the passengers aboard but not the units that are still on the ground waiting for this vehicle.

For an immediate order that is enough, because the vehicle drives to the unit next. A queued pick-up is different, since it runs after the orders that are already waiting. The only things that stand for those orders today are BUSY_PENALTY, which is 1000, and QUEUED_ORDER_PENALTY, which is 500 per order. Both describe delay, and neither describes room.

Take a carrier with passengerCapacity 2 and nobody aboard. It is driving to soldier A and has a pick-up of soldier B queued. The player queues a pick-up of soldier C, who stands close by. Suppose travelCost gives 1820, of which 1500 is the busy penalty plus one queued order. An empty, idle carrier farther away may cost 3000. The present lines answer 1820 for the first carrier, so a caller that takes the cheapest vehicle sends C to one that will be full when its turn comes.

With the new lines the first carrier needs 0 places for passengers aboard, 2 for A and B, and 1 for C. That makes 3, which is more than the capacity of 2, so its cost becomes 1820 + 50000 = 51820 and the empty carrier at 3000 wins. If the capacity is 3, the need of 3 is not greater than 3, and the answer stays 1820.

I considered answering ACTION_COST_IMPOSSIBLE for a vehicle without room left, but that claims too much. Something in the queue may empty the vehicle between two pick-ups, or a unit it was to fetch may die before it arrives. The room count is a forecast, so it should rank vehicles and not rule them out. BOOKED_OUT_PENALTY is therefore a large surcharge, and the sum is capped at ACTION_COST_IMPOSSIBLE - 1. A cost that already reaches ACTION_COST_IMPOSSIBLE, such as that of a vehicle that cannot move, is returned untouched.

A flat surcharge is enough. Among several vehicles that are all booked out, the existing penalty per waiting order still prefers the one with the shorter queue, so I see no need to scale the new penalty by the number of missing places.

The surcharge belongs in actionCost and not in travelCost. The declaration of travelCost promises a drive cost plus the busy and queue penalties for any target, and vehicle kinds may well use it for targets that never board. The question of passenger places arises only for ACTION_PICK_UP, and actionCost has already separated that action from the others at this point.

The places have to be counted in the container's own units. Its declaration says that armour takes 4, towed guns take 2 and everything else takes 1. passengerSpace repeats that rule for a unit that is not yet a stored record, using UDF_ARMOUR and UDF_GUN. I infer that UDF_GUN is the flag shared by the towed guns, because the specific gun kinds follow it in the enumeration, and this still has to be checked against usedPassengerSpace. If booked units and stored records were counted differently, the forecast would drift.

The queue walk already exists in the ACTION_UNLOAD answer, which looks for a queued ORDER_PICKUP whose argument2 is not 0. I need the same walk, so I move it into nextQueuedPickUp, which returns one matching node at a time and leaves the index at the node behind it. The unload answer then only asks whether there is a first match. It keeps the same two conditions and still stops at a link for which the pool has no node, so its result does not change.

A queued order stores its unit as a handle value. MoveGoal holds a unit in the same form and already answers null when that unit is gone, so pickUpTarget resolves the handle through a goal of kind GOAL_KIND_PICKUP. A queued unit that has died then takes up no room. For the running order I read the vehicle's own goal while the order is ORDER_PICKUP. That goal probably names the unit for as long as the vehicle drives to it, and when it names none, the running order simply adds no space.

Some units must not be counted twice. The asked unit may itself be in the queue, because a player can queue the same soldier again, so it is skipped among the booked units and its space enters the sum once. A unit that is named by two queued pick-ups, or by the running one and a queued one, is also counted once. The check for earlier nodes walks the queue again for each pick-up, which is quadratic, but order queues are probably short and the cost is asked only when a command is given.

Booked units that the vehicle's description does not accept as passengers are left out, since they will not take a place. When the booked space is 0, isBookedOut answers false without comparing anything else. In that case canBoard has already settled the question of room, and the new code should not second-guess it. This also means that a vehicle with only moves in its queue keeps its present cost.

The queued flag is tested before the room forecast, so a pick-up that is not queued returns the plain travelCost value. The answers for other actions, for a missing target and for a unit that canBoard refuses come before the new lines and stay as they are. The two includes for MoveGoal and the order pool name headers that the new helpers use directly. The comment on the cost penalties has to mention the third one.

A test should pin the pair from the example: a capacity of 2 with two soldiers booked adds 50000 to the queued cost, and a capacity of 3 adds nothing. It should also check that the same vehicle asked without queued shows no surcharge, that a second pick-up of an already queued soldier books one place, and that a queued unit which is gone books none. For ACTION_UNLOAD, an empty vehicle with a queued pick-up that names a unit must still answer ACTION_POSSIBLE, and one whose queued pick-up has argument2 equal to 0 must still answer ACTION_IMPOSSIBLE.

@@ -1,5 +1,7 @@
 // The vehicle's answers to the actions a player or another unit asks of it, taking units in, and the
 // place where a unit gets out.
+#include "game/units/move_goal.h"
+#include "game/units/order_pool.h"
 #include "game/units/unit_action.h"
 #include "game/units/unit_registry.h"
 #include "game/units/units.h"
@@ -19,9 +21,12 @@
 namespace {
 // UnitAction numbers the vehicle answers.
 
-// Cost penalties of a queued pick-up: the vehicle is busy, and per order already waiting.
+// Cost penalties of a queued pick-up: the vehicle is busy, per order already waiting, and the units it
+// is to fetch first leave no room. The last one outweighs a long drive, yet stays far below
+// ACTION_COST_IMPOSSIBLE: a booked-out vehicle is still a choice when no other has room.
 constexpr int32_t BUSY_PENALTY = 1000;
 constexpr int32_t QUEUED_ORDER_PENALTY = 500;
+constexpr int32_t BOOKED_OUT_PENALTY = 50000;
 
 // A unit that wants in must be this close (cells, Chebyshev) to the entry cell; a vehicle turns to let
 // it in only this near.
@@ -32,6 +37,11 @@
 constexpr int32_t HALF_TURN = 16;
 constexpr int32_t QUARTER_TURN = 8;
 
+// The passenger space that a unit takes, in the size units of UnitContainer::usedPassengerSpace.
+constexpr int32_t ARMOUR_SPACE = 4;
+constexpr int32_t TOWED_GUN_SPACE = 2;
+constexpr int32_t OTHER_SPACE = 1;
+
 // Half-cells: a cell is two half-cells on each axis, 16 pixels each, the centre 8 pixels in.
 constexpr int32_t HALF_CELL_PIXELS = 16;
 constexpr int32_t HALF_CELL_CENTRE = 8;
@@ -46,6 +56,13 @@
 int32_t sideMisalignment(int32_t a, int32_t b) {
     const int32_t d = directionDifference(a, b);
     return d > QUARTER_TURN ? HALF_TURN - d : d;
+}
+
+// The passenger space that a unit of the description will take once it is aboard.
+int32_t passengerSpace(const UnitDesc& unitDesc) {
+    if (unitDesc.hasFlag(UDF_ARMOUR))
+        return ARMOUR_SPACE;
+    return unitDesc.hasFlag(UDF_GUN) ? TOWED_GUN_SPACE : OTHER_SPACE;
 }
 
 int32_t chebyshev(int32_t dx, int32_t dy) {
@@ -64,6 +81,67 @@
         wrap32(direction32(unit.pixelX() - vehicle.pixelX(), unit.pixelY() - vehicle.pixelY()));
 }
 
+// The next queued pick-up that names a unit, from the node at index on; index moves to the node behind
+// it. Null at the end of the queue or at a link that leaves the pool.
+const OrderQueueNode* nextQueuedPickUp(uint16_t& index) {
+    while (index != ORDER_NODE_NONE) {
+        const OrderQueueNode* node = g_orderPool.node(index);
+        if (node == nullptr)
+            break;
+        index = node->next;
+        if (node->order == ORDER_PICKUP && node->argument2 != 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// The unit that a queued pick-up fetches; null when it is gone.
+const Unit* pickUpTarget(const OrderQueueNode& node) {
+    return MoveGoal{.kind = GOAL_KIND_PICKUP, .value = node.argument2}.unit();
+}
+
+// Whether a pick-up that waits in front of the node fetches the same unit.
+bool isFetchedEarlier(uint16_t queue, const OrderQueueNode& node) {
+    uint16_t index = queue;
+    const OrderQueueNode* earlier = nextQueuedPickUp(index);
+    while (earlier != nullptr && earlier != &node) {
+        if (earlier->argument2 == node.argument2)
+            return true;
+        earlier = nextQueuedPickUp(index);
+    }
+    return false;
+}
+
+// The passenger space of the units that the vehicle drives to pick up or has queued to pick up, each
+// unit once and without the asked one.
+int32_t bookedSpace(const Vehicle& vehicle, const Unit& asked) {
+    int32_t space = 0;
+    const auto book = [&](const Unit* unit) {
+        if (unit != nullptr && unit != &asked && vehicle.desc->acceptsPassenger(*unit->desc))
+            space += passengerSpace(*unit->desc);
+    };
+    const Unit* running = vehicle.order == ORDER_PICKUP ? vehicle.goal.unit() : nullptr;
+    book(running);
+    uint16_t index = vehicle.orderQueue;
+    while (const OrderQueueNode* node = nextQueuedPickUp(index)) {
+        const Unit* unit = pickUpTarget(*node);
+        if (unit != running && !isFetchedEarlier(vehicle.orderQueue, *node))
+            book(unit);
+    }
+    return space;
+}
+
+// Whether the units to be fetched first leave no room for the asked one. With none of them the
+// container's own answer (canBoard) stands.
+bool isBookedOut(const Vehicle& vehicle, const Unit& asked) {
+    const int32_t booked = bookedSpace(vehicle, asked);
+    if (booked == 0)
+        return false;
+    const int32_t needed =
+        vehicle.container.usedPassengerSpace() + booked + passengerSpace(*asked.desc);
+    return needed > vehicle.container.passengerCapacity;
+}
+
 } // namespace
 
 bool isPortal(const Unit* unit) {
@@ -96,15 +174,8 @@
             return ACTION_IMPOSSIBLE;
         if (container.passengerCount > 0 || order == ORDER_PICKUP || order == ORDER_WAIT_ENTRY)
             return ACTION_POSSIBLE;
-        for (uint16_t index = orderQueue; index != ORDER_NODE_NONE;) {
-            const OrderQueueNode* node = g_orderPool.node(index);
-            if (node == nullptr)
-                break;
-            if (node->order == ORDER_PICKUP && node->argument2 != 0)
-                return ACTION_POSSIBLE;
-            index = node->next;
-        }
-        return ACTION_IMPOSSIBLE;
+        uint16_t index = orderQueue;
+        return nextQueuedPickUp(index) != nullptr ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     }
     case ACTION_PICK_UP: {
         if (target == nullptr || container.canBoard(target) == 0)
@@ -128,7 +199,12 @@
     if (target == nullptr || container.canBoard(target) == 0)
         return ACTION_COST_IMPOSSIBLE;
     const VehicleDesc& vd = vehicleDesc();
-    return travelCost(*target, skillValue(vd.moveSpeed.base, vd.moveSpeed.spread), queued);
+    const int32_t cost = travelCost(*target, skillValue(vd.moveSpeed.base, vd.moveSpeed.spread), queued);
+    // Only a queued pick-up comes behind the ones the vehicle already has.
+    if (!queued || cost >= ACTION_COST_IMPOSSIBLE || !isBookedOut(*this, *target))
+        return cost;
+    // The room is a forecast: the vehicle ranks behind the others but stays possible.
+    return std::min(cost + BOOKED_OUT_PENALTY, ACTION_COST_IMPOSSIBLE - 1);
 }
 
 int32_t Vehicle::travelCost(const Unit& target, int32_t speed, bool queued) {
